The Wayland harness spells out some of its steps twice. Waiting for a client, killing it when it overruns and turning that into -1 is written in both RunClient and UnplugOutput. StartSway reads the names in the runtime folder in two separate loops, and ClientOptions applies the caller's environment twice so that it wins. Copies like these can drift apart unnoticed. Please have each of these steps stated once. Tests must notice no difference: the same exit codes, the same sockets found, and the caller's variables still taking precedence.

I start with the wait at the end of RunClient. It calls WaitExit with the timeout, calls Kill when no status comes back, and returns status.value_or(-1). UnplugOutput ends with the same three statements, applied to msg and with a fixed 5s. The rule that an overrunning client is killed and reported as -1 is therefore written in two functions, but only RunClient has a comment explaining it. If someone changes the rule in one function, the other silently keeps the old behaviour.

The obvious idea is to let UnplugOutput call RunClient. That does not work as things stand, because RunClient takes a path, arguments and a timeout, but no StartOptions, and UnplugOutput has to pass the outer compositor's SWAYSOCK. Giving RunClient another parameter means changing its declaration in the header, which is more than this clean-up needs. The shared part is really the wait and not the start, so a file-local function that takes a Process and a timeout fits both callers. I call it ExitCodeWithin.

Two inputs show that the results stay the same. If swaymsg ends with code 2 inside its 5s, the present lines hold a status of 2, skip Kill and return 2, and ExitCodeWithin does exactly that. If the client is still running when the time is up, WaitExit gives nullopt, Kill is called and -1 is returned, both before and after. A client ended by signal 9 within the time gives -9 on both paths, since value_or passes on any status that is present.

The second repetition is in StartSway. Before sway is started, one loop over the runtime folder collects the file names into a vector. Inside the WaitUntil condition, another loop walks the same folder, extracts each name in the same way and asks the known lambda whether it was there before. That lambda exists only because a vector needs std::find and two iterators for a membership test. The actual logic, which is to ignore old names and pick out two kinds of new ones, is hard to see among these mechanics.

I move the listing into a file-local NamesIn, which returns a std::set of bare names. The snapshot then becomes a single declaration, and the membership test becomes before.count(name), so the known lambda is no longer needed. The snapshot must still be taken before StartProgram runs, because the inner sway shares the folder with the outer one. I keep that explanation beside the declaration, since the order of these two statements is what makes the search correct.

Take a nested start where the folder already holds wayland-1, wayland-1.lock and an IPC socket, and the inner sway adds wayland-2, wayland-2.lock and a second sway-ipc. entry. Today the old three are found in the vector and skipped, wayland-2.lock is rejected by the .lock test, and display becomes wayland-2. With the set, the same three are skipped by count, and the two prefix tests are untouched, so display is again wayland-2 and swaysock is the new IPC entry.

Two details of that loop need care. The present code fills swaysock from e.path().string(), which is the folder joined with the entry's name. Once the loop only has names, I build the same path as runtime_ + "/" + name. The display stays a bare name, as the comment there requires, because clients resolve it against XDG_RUNTIME_DIR.

The other detail is order. A directory_iterator gives entries in no specified order, while a std::set gives them sorted. This could matter only if two new names passed the same prefix test, because the last one assigned wins. One sway probably creates one display socket and one IPC socket, so there is no such pair, and if there ever were, a sorted order would at least be predictable.

The third repetition is subtler. ClientOptions copies more into opts, so the caller's variables are already in opts.env. It then assigns four variables, possibly overwriting what the caller set, and finally loops over more.env to put the caller's values back. The comment has to explain that the loop comes last so that the caller wins. The precedence is right, but it comes from applying the same values twice around an overwrite.

std::map::insert expresses the intended rule directly, because it leaves a key that is already present alone. Inserting the four defaults into the copied environment therefore gives the caller precedence without the final loop. When UnplugOutput sets SWAYSOCK to the outer socket, the present code replaces it with swaysock_ and then restores it. With insert, the outer socket is never replaced. With an empty more, all four defaults go in, exactly as the four assignments do now. I keep the remark about UnplugOutput, since it is the caller that would break if the precedence were reversed.

For the includes, NamesIn needs <set>, and <algorithm> can go together with known, because std::find is probably its only use here; a build will confirm that. I considered keeping the vector to avoid touching the includes, but then the lambda or an inline std::find would have to stay, and the membership test would be no easier to read. The two helpers belong in the anonymous namespace next to kSetpriv, because they need nothing from the fixture and no other file has to know them.

I see no need for a new test, because the outcomes do not change and the Wayland tests already depend on these paths. They unplug WL-3 and WL-1 and expect 0, which needs both the inner sway's own sockets and the caller's SWAYSOCK to be right. They also expect 0 from TypeKeys, and they pass their own StartOptions to StartShow. The case that deserves attention in review is a client that overruns, since -1 together with the kill is the one result that a successful run does not exercise.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// Waits for the end of `p` and gives its exit code. A client that overruns its time is killed and
+// reported as -1.
+int ExitCodeWithin(Process& p, Ms timeout) {
+  const auto status = p.WaitExit(timeout);
+  if (!status) p.Kill();
+  return status.value_or(-1);
+}
+
+// The bare names of the entries of a folder, without the folder's own path.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Builds the arguments for setpriv, not for the program itself. The "--" ends setpriv's own
 // options, so that a client's arguments such as "-c" reach the client.
@@ -137,25 +152,22 @@
   // A display inherited from the caller's session must not leak in; only the inner sway is given
   // one, that of the outer.
   if (!opts.env.count("WAYLAND_DISPLAY")) opts.unsetEnv.push_back("WAYLAND_DISPLAY");
-  // Its sockets are the ones in the runtime folder that were not there before.
-  std::vector<std::string> before;
-  // Taken before the start, because the inner sway shares this folder with the outer one, whose
-  // sockets would otherwise be mistaken for its own.
-  for (const auto& e : fs::directory_iterator(runtime_)) before.push_back(e.path().filename().string());
-  auto known = [&](const std::string& name) { return std::find(before.begin(), before.end(), name) != before.end(); };
+  // Its sockets are the ones in the runtime folder that were not there before. The names are taken
+  // before the start, because the inner sway shares this folder with the outer one, whose sockets
+  // would otherwise be mistaken for its own.
+  const std::set<std::string> before = NamesIn(runtime_);
   Started started;
   started.sway = &StartProgram(kSetpriv, AsUser("/usr/bin/sway", {"-c", config}), opts);
   const bool up = WaitUntil(
       [&] {
         if (!started.sway->Running()) return false;
-        for (const auto& e : fs::directory_iterator(runtime_)) {
-          const std::string name = e.path().filename().string();
-          if (known(name)) continue;
+        for (const std::string& name : NamesIn(runtime_)) {
+          if (before.count(name) != 0) continue;
           // The display is kept as a bare name, which clients resolve against XDG_RUNTIME_DIR,
           // while SWAYSOCK needs the full path. The lock file beside the socket, such as
           // wayland-1.lock, is passed over.
           if (name.rfind("wayland-", 0) == 0 && name.find(".lock") == std::string::npos) started.display = name;
-          if (name.rfind("sway-ipc.", 0) == 0) started.swaysock = e.path().string();
+          if (name.rfind("sway-ipc.", 0) == 0) started.swaysock = runtime_ + "/" + name;
         }
         return !started.display.empty() && !started.swaysock.empty();
       },
@@ -178,13 +190,12 @@
 
 StartOptions SwayTest::ClientOptions(const StartOptions& more) const {
   StartOptions opts = more;
-  opts.env["XDG_RUNTIME_DIR"] = runtime_;
-  opts.env["WAYLAND_DISPLAY"] = display_;
-  opts.env["SWAYSOCK"] = swaysock_;
-  opts.env["XDG_SESSION_TYPE"] = "wayland";
-  // Applied last so that the caller's values win: UnplugOutput relies on this to reach the outer
-  // sway.
-  for (const auto& [k, v] : more.env) opts.env[k] = v;
+  // insert passes over the variables that are already there, so the caller's values win:
+  // UnplugOutput relies on this to reach the outer sway.
+  opts.env.insert({{"XDG_RUNTIME_DIR", runtime_},
+                   {"WAYLAND_DISPLAY", display_},
+                   {"SWAYSOCK", swaysock_},
+                   {"XDG_SESSION_TYPE", "wayland"}});
   return opts;
 }
 
@@ -194,11 +205,7 @@
 }
 
 int SwayTest::RunClient(const std::string& path, const std::vector<std::string>& args, Ms timeout) {
-  Process& p = StartClient(path, args);
-  const auto status = p.WaitExit(timeout);
-  // A client that overruns its time is killed and reported as -1.
-  if (!status) p.Kill();
-  return status.value_or(-1);
+  return ExitCodeWithin(StartClient(path, args), timeout);
 }
 
 std::string SwayTest::Reachable(const std::string& program) {
@@ -253,9 +260,7 @@
   StartOptions opts;
   opts.env["SWAYSOCK"] = outerSwaysock_;
   Process& msg = StartClient("/usr/bin/swaymsg", {"[title=\"wlroots - " + output + "\"] kill"}, opts);
-  const auto status = msg.WaitExit(5s);
-  if (!status) msg.Kill();
-  return status.value_or(-1);
+  return ExitCodeWithin(msg, 5s);
 }
 
 Image SwayTest::GrabOutput(const std::string& output) {
